Refreshing the template list asks listeners to read the folder again but leaves the selected template alone. If that template has been deleted, renamed or moved away, it stays selected although the list can no longer offer it, and a later placement still tries to use it. A refresh should clear a selected template that is no longer a file directly in the current template folder, before listeners are told, and keep one that still is. Choosing the folder already in use should act as such a refresh, rather than storing the same folder again.

The refresh branch of DoAction does one thing: it queries the list data and calls NotifyChanged, and its comment says outright that no data changes. That is enough for the rows, because listeners read the folder again. It is not enough for the selected file, which is part of the same list data and is kept separately from whatever is on disk.

The selected file matters beyond the panel. The placement facade uses it when no explicit path is given, and it is the fallback when a record names no usable template. A selection without a name gets a not-selected warning, whereas a template that cannot be opened simply answers 1. So after a refresh that makes a deleted template disappear from the rows, the user can still start a placement that fails without being told to select something. Clearing the stale selection brings the existing warning back into play.

Take the folder "/jobs/templates" with "/jobs/templates/price.indt" selected, and suppose that file is deleted on disk. Today kVLTmplRefreshActionID leads to NotifyChanged and nothing else in this component, so GetSelectedFile still answers "/jobs/templates/price.indt" unless some listener changes it. With the new code the parent of the selected file equals the template folder, but Exists answers false, so SetSelectedFile receives an empty IDFile and NotifyChanged follows. If the file is still there, SetSelectedFile is not called and only the notification happens, as before.

Existence alone is too weak a test. The folder is restored by the host's undo, but the selected file lasts for the session only, so undoing a folder change can probably leave a selection from the other folder behind. For example, the folder is "/jobs/templates" again while "/jobs/summer/a.indt" is still selected and still exists. The list reads only the template folder, so that file is no more offered than a deleted one. I therefore require three things: the parent is the template folder, the path exists, and it is not a directory.

For the comparison I turn the stored folder text into an IDFile with FromPOSIXPath. ChooseFolder stores the folder's POSIX path, so this is the matching direction, and IDFile drops repeated and trailing slashes, so a stored "/jobs/templates/" compares equal to the parent "/jobs/templates". Comparing raw strings would make that harmless difference look like a lost template. The general IDFile constructor also accepts the colon-separated form, but that is not what this component stores.

The order inside the refresh is deliberate. The selection is cleared first and NotifyChanged comes second, so a listener that reads the selected file while it rebuilds its rows already finds the empty value. The other way round, the listener could highlight or remember a file that is about to be dropped. I put the two steps into one helper so that both callers keep this order.

The second caller is ChooseFolder. After a valid choice it always passes the path to SetTemplateFolder, even when that path is already the template folder. The list data ignores a folder equal to the stored one and clears the selected file only when the folder really changes, so choosing the same folder again does not remove a stale selection. Whether the folder command still announces itself in that case has to be checked, but a user who picks the current folder again most likely wants it to be read afresh, and that is exactly what a refresh does.

So I compare the chosen folder with the current one and, when they are equal, run the refresh and return. I prefer this to calling SetTemplateFolder first and refreshing afterwards: storing an identical value gains nothing, and the list might be asked to read twice. The visible consequence is that listeners receive the list-changed message in this case instead of anything the folder command would send. Any listener interested only in the folder message should be checked, although the folder has not changed for it.

The existing guard stays in front of the comparison, so a cancelled chooser, an empty choice or a missing facade still returns before anything happens. Without list data the comparison is skipped and the path goes to the facade as it does today. With a different folder, say "/jobs/summer" chosen while "/jobs/templates" is stored, the code also continues to SetTemplateFolder unchanged, and the list data then clears the selection by its own rule.

I considered leaving this to the panel, since it is what reads the folder. But then the stored selection would be right only if some listener is present and does the work, and NotifyChanged does nothing when the workspace has no subject. The refresh action already has the list data in hand, so it can correct the selection independently of who listens. I also leave the list data's NotifyChanged itself alone, because other code may call it purely as a broadcast.

There are a few edge cases. With nothing selected, the helper returns early and SetSelectedFile is not called. With no template folder stored, an absolute selected path has a parent that differs from the empty folder, so the selection is cleared, which fits a list that has no folder to show. If the folder lies on a volume that is temporarily unavailable, Exists answers false and a refresh clears the selection; the user has to select it again later, which I accept because the template cannot be placed meanwhile either.

Tests should pin down that a refresh keeps an existing template in the folder, and clears one that is deleted, one that lies in another folder and one whose path is now a directory. A listener that reads GetSelectedFile during the notification should already find it empty. For the chooser, picking the current folder should send one list-changed message and clear a stale selection, while picking another folder should still store it. The comments that describe a refresh as changing no data have to be corrected too, since that is no longer true.

@@ -1,17 +1,20 @@
 /*
  * Handles the template list panel's actions. It chooses the template folder through the tool
- * facade and asks listeners of the workspace's list data to read the list again. It switches the
- * preview through a command on the session workspace and opens the place option dialog. The list
- * data and the workspace are queried afresh on each call, so nothing is held between calls.
+ * facade and asks listeners of the workspace's list data to read the list again, after clearing
+ * a selected template that the folder no longer holds. It switches the preview through a command
+ * on the session workspace and opens the place option dialog. The list data and the workspace
+ * are queried afresh on each call, so nothing is held between calls.
  */
 #include "binding/ui/PluginDialogs.h"
 #include "common/VLDocumentHelpers.h"
 #include "common/VLFactoryList.h"
 #include "host/core/commands/CmdUtils.h"
 #include "host/core/commands/ICommand.h"
+#include "host/core/files/IDFile.h"
 #include "host/core/objectmodel/InterfacePtr.h"
 #include "host/core/session/IWorkspace.h"
 #include "host/core/session/UtilsBoss.h"
+#include "host/core/strings/PMString.h"
 #include "host/ui/SDKFolderChooser.h"
 #include "host/ui/actions/ActionStateList.h"
 #include "host/ui/actions/CActionComponent.h"
@@ -22,6 +25,10 @@
 // The template list panel's menu (and its folder button): choose the template folder, read the
 // list again, switch the preview, open the place option dialog. Only the preview's state is
 // asked for (checked while the preview is on); the others are always enabled.
+//
+// Reading the list again also clears the selected template when it is no longer a file of the
+// template folder, so that a placement does not go on using a template the list cannot show.
+// Choosing the folder that is already the template folder reads the list again in the same way.
 class VLTmplFileLstActionComponent : public CActionComponent {
 public:
     explicit VLTmplFileLstActionComponent(IPMUnknown* boss) : CActionComponent(boss) {}
@@ -52,9 +59,10 @@
         if (action == kVLTmplSetFolderActionID) {
             ChooseFolder();
         } else if (action == kVLTmplRefreshActionID) {
-            // A refresh only tells listeners to read the list again; no data changes.
+            // The folder and the preview flag stay as they are; only a selected template that is
+            // gone from the folder is cleared.
             if (InterfacePtr<ITmplFileListData> data = QueryListData()) {
-                data->NotifyChanged();
+                ReadListAgain(*data);
             }
         } else if (action == kVLTmplPreviewActionID) {
             TogglePreview();
@@ -77,8 +85,42 @@
         return InterfacePtr<ITmplFileListData>(QuerySessionWorkspace(), UseDefaultIID());
     }
 
+    // The stored template folder, which ChooseFolder stores as a POSIX path. As an IDFile it
+    // compares without regard to repeated or trailing slashes.
+    static IDFile GetCurrentFolder(const ITmplFileListData& data)
+    {
+        const PMString path(data.GetTemplateFolder());
+        return IDFile::FromPOSIXPath(path.GetUTF8Ref());
+    }
+
+    // Whether `file` is an existing file directly in `folder`; a folder of that name does not
+    // count, nor does a file in a subfolder.
+    static bool IsFileOfFolder(const IDFile& file, const IDFile& folder)
+    {
+        return file.GetParent() == folder && file.Exists() && !file.IsDirectory();
+    }
+
+    // Clears the selected template when the template folder no longer holds it: it was deleted,
+    // renamed or moved, or it belongs to another folder.
+    static void ClearMissingSelection(ITmplFileListData& data)
+    {
+        const IDFile selected = data.GetSelectedFile();
+        if (selected.IsEmpty() || IsFileOfFolder(selected, GetCurrentFolder(data))) {
+            return;
+        }
+        data.SetSelectedFile(IDFile());
+    }
+
+    // The selection is put right first, so that listeners find it so when they read the list.
+    static void ReadListAgain(ITmplFileListData& data)
+    {
+        ClearMissingSelection(data);
+        data.NotifyChanged();
+    }
+
     // The chosen folder's POSIX path becomes the template folder: the list and the placement
-    // join it with "/" and a file name.
+    // join it with "/" and a file name. Choosing the current template folder stores nothing and
+    // reads the list again instead.
     static void ChooseFolder()
     {
         // A translation key looked up at once; the result is marked untranslatable so that it is
@@ -93,6 +135,13 @@
         // Cancelling, an empty choice or a missing facade leaves the folder unchanged; the facade
         // is queried before this check, even on a cancel.
         if (!chooser.IsChosen() || folder.IsEmpty() || !facade) {
+            return;
+        }
+        // The list data ignores a folder that it already has, and would keep a selected template
+        // that is gone; choosing the same folder therefore counts as a refresh.
+        InterfacePtr<ITmplFileListData> data = QueryListData();
+        if (data && GetCurrentFolder(*data) == folder) {
+            ReadListAgain(*data);
             return;
         }
         // The POSIX path is marked untranslatable because it is a file path and not a key.
